The automatic player gets credit for reaching 63 in the upper section, but a low upper score that puts 63 out of reach costs it only the usual shortfall against three of the face. It can therefore throw the bonus away too cheaply. Writing such a score should be worth noticeably less, and less still when three of each free face would have been enough.

In worth_of, the upper bonus enters only while it is not given, upper_sum is below 63 and bonus_in_reach holds. Inside that condition there are two terms: pace_weight times the distance from three of the face, and bonus_reached when the score brings the section to 63. Nothing looks at what remains possible after the score is written. A score that leaves a comfortable path to 63 and one that closes the last path are therefore judged by the same linear term.

Take a sheet with upper_sum 45 and Sixes as the only free upper face, and the dice 6, 6, 1, 2, 3. The score in Sixes is 12, so the total becomes 57 and the bonus is gone. Today the bonus terms contribute 0.6 times (12 - 18), which is -3.6. I want a further charge of 10 here, giving -13.6, because three sixes would have been enough. With upper_sum 40 the same dice also lose the bonus, but it needed four sixes to begin with, so I charge only 5 and the terms come to -8.6.

Raising pace_weight is the obvious alternative, but it would also change the worth of upper scores that leave the bonus reachable. The loss is a threshold, just as reaching 63 is, so a separate charge fits better. I set the full charge to 10.0, the same size as bonus_reached, so that securing the bonus and forfeiting a likely one weigh equally. Halving it when three of each free face would fall short reflects that a long shot is worth less. For reachability after writing, I keep the measure bonus_in_reach already uses, four of each free upper face, but leave out the category being written and add its actual score. The summing loop then serves that question, the existing one and the three-of-each check.

The charge belongs in the else branch of the 63 test, so one score can never earn the credit and pay the charge together. It also stays inside the existing condition, so a sheet whose bonus is already given or already out of reach pays nothing new. On an empty sheet with all categories free, a zero in Sixes leaves at most 60 and is charged, while a zero in Fives leaves 64 and is not. Three fives written on a sheet where they complete 63 keep their present worth.

The public worth method returns lower values in the charged cases, and the match runner's choices through decide can shift as a result. The look-ahead probably values its final dice through the same function, so holds should follow without separate work, but that still has to be checked. A test can compare worth for 6, 6, 1, 2, 3 in Sixes with bonus_given false and true: the difference should be -13.6 at upper_sum 45 and -8.6 at 40. It should also pin the uncharged zero in Fives on an empty sheet, where the difference is only the pace term of -9.

@@ -28,6 +28,9 @@
 constexpr double pace_weight = 0.6;
 // Reaching 63 in the upper section now.
 constexpr double bonus_reached = 10.0;
+// Putting 63 out of reach when three of each free upper face would have been enough; half of it
+// when that would have fallen short.
+constexpr double bonus_lost = 10.0;
 
 int key_of(const Counts& c) {
     int key = 0;
@@ -126,15 +129,30 @@
     return tables().index_of[static_cast<std::size_t>(key_of(c))];
 }
 
+// What the upper section comes to if each free upper face brings `each` dice, leaving out the
+// category `skip` (-1 leaves out none).
+int upper_total(const Sheet& sheet, int each, int skip) {
+    int total = sheet.upper_sum;
+    for (int c = 0; c < 6; ++c) {
+        if (c != skip && sheet.free[static_cast<std::size_t>(c)]) {
+            total += each * (c + 1);
+        }
+    }
+    return total;
+}
+
 // Whether 63 can still be reached with four of each free upper face.
 bool bonus_in_reach(const Sheet& sheet) {
-    int most = sheet.upper_sum;
-    for (int c = 0; c < 6; ++c) {
-        if (sheet.free[static_cast<std::size_t>(c)]) {
-            most += 4 * (c + 1);
-        }
-    }
-    return most >= 63;
+    return upper_total(sheet, 4, -1) >= 63;
+}
+
+// What writing `score` in an upper category costs by putting 63 out of reach; for a sheet whose
+// bonus is in reach before the writing.
+double bonus_given_up(const Sheet& sheet, int category, int score) {
+    if (upper_total(sheet, 4, category) + score >= 63) {
+        return 0.0;
+    }
+    return upper_total(sheet, 3, -1) >= 63 ? bonus_lost : bonus_lost / 2;
 }
 
 } // namespace
@@ -155,6 +173,8 @@
         w += pace_weight * (s - 3 * (category + 1));
         if (sheet.upper_sum + s >= 63) {
             w += bonus_reached;
+        } else {
+            w -= bonus_given_up(sheet, category, s);
         }
     }
     if (sheet.yatzy_bonus_open && t.scores[static_cast<std::size_t>(multiset)][11] == 50) {
